Some order execution tests handle an unexpected answer badly. The CreateOTO test reads the primary's answer without waiting for it, and the contingency group check dereferences a null request or answer after a non-fatal check. Elsewhere a refused child's reason text is used as if it were an order id, and a plain order that is refused loses its reason. In those tests, a refusal or a missing answer should fail with its cause and never crash. The tests should also stop where a captured price, P/L or group id was never read. What the tests already verify must stay verified.

The weakness is in how these tests treat a request that does not go as planned. While the simulator behaves, every lookup succeeds and none of this matters. Once something regresses, though, several tests would crash or report a symptom far from the cause. An end-to-end test is most useful at exactly that moment, so the failure path deserves the same care as the success path.

The clearest case is the CreateOTO test. It awaits only dependentRequest, takes one snapshot of the events, and then reads the text of both answers from it. Recorder::request returns null when the snapshot holds no answer for an id. If the dependent were answered first, the expression for primaryId would dereference a null pointer. The test therefore relies on an answer order that it never checks, and a change in that order would end the whole test binary.

The sendGroup lambda in the contingency test has the same problem twice. It checks the request with EXPECT_NE, which is not fatal, and on the next line calls getChildrenCount on it. Later it checks waitRequest with EXPECT_TRUE and then reads e->kind through a pointer that is null after a timeout. In both places the failure is recorded and the process then probably dies, so the remaining tests in the binary would not run.

The CreateOCO test waits for both children but never looks at the kind of either answer. For a failed request the recorder stores the reason in the text field, which is where a completed request has its order id. Suppose the sell child is refused with the text "Insufficient margin". Today sellId becomes "Insufficient margin", and withRow searches the orders table for a row with that id. With the new lines, completed reports that the kind is "failed", prints the reason and returns "", and the test stops at the assertion on sellId.

The execute helper loses information in a milder way. On a refusal it copies the reason into error if the caller passed a pointer, and otherwise drops it. Take the far stop entry at 1.5 being refused. The call passes no error pointer, so execute returns "" and the only message is that a.empty() was true. I want the reason in that report, because it is already in the recorded event.

I split the waiting into two small helpers. The first, answer, waits for an id and returns the event by value. Returning a copy matters because the pointer from Recorder::request points into the vector that was passed in, and that vector is local to the helper. For an empty id it fails immediately instead of waiting out a timeout, because an empty id means no request was created. On a timeout it records the failure and returns a default Event, whose kind is empty, so callers have nothing to dereference.

The second helper, completed, is for requests that have to succeed. It expects the kind "completed", prints the event text when that is not so, and returns the order id. The response type is an optional argument, because the group commands, the delete and the EditOrder request already check for BrokerResponseCommand while the OCO and OTO children check no type today. I leave the type of those children unchecked, since nothing in these tests establishes it. BrokerResponseUnknown is a natural default meaning that no type is checked.

With these two helpers, execute can treat its error parameter as a statement of intent. A caller that passes error expects a refusal, so it still gets "" and the reason, and it decides what to compare. A caller that passes nothing expects success, so it goes through completed and a refusal fails the test with its text. The calls without error in the places I touch all go on to require a non-empty id, so this adds a message and rejects nothing that passed. The remaining calls still have to be checked for the same pattern, but a call that wanted a refusal without asking for the reason would be odd.

The compound requests are the other half of the work. The OCO test, the OTO test and sendGroup each build a parent map, append children, create the request, collect child ids, send, and release everything by hand. Fixing the null handling three times would leave three copies that can drift apart again. One function, sendCompound, can do it, because fill already writes an Order into any value map. It returns one id per order in the order given, and if the factory refuses the map it reports getLastError and leaves the ids empty. Callers can index the result safely, and answer turns each empty id into an immediate failure.

The alternative suggested by the existing code is to make the checks in sendGroup fatal. An ASSERT inside a lambda only returns from that lambda, so the test body would carry on anyway. It would also do nothing for the OCO and OTO code, which has its own copies. Extending the shared sendOrder would be another route, but that function belongs to a shared header and returns a single request id, whereas compound requests are answered per child.

The group members need some care. Order has defaults for account, offer, side and amount, while the present child maps contain only the command and OrderID. I therefore clear the three strings and set amount to 0 for each member, and fill then leaves those fields out. The maps sent are the same as now. ContingencyID stays on the parent and is written only when a group id is given. For OCO and OTO the children keep the CreateOrder command from Order, and only the parent has the compound command.

Some tests also continue after a failed row lookup. The ASSERT in withRow leaves only withRow, as its comment says, so bid and ask stay 0 when the offer row is missing and the market order test compares fills with zero. The same happens with gross and with the OCO group id. Returning on HasFatalFailure after those three lookups keeps the first message as the one that counts. I prefer this to wrapping the lookups in assertion macros, because the lambdas contain checks of their own. In the contingency test, an empty group id now stops the test for the same reason, since the join to an existing group depends on it.

Two checks become stricter at no risk. The net close currently waits only for an answer of any kind and then for two trade deletions, so a refusal would appear as a timeout. I check that the answer is "completed" before waiting for the deletions. I do not demand an order id there, because nothing nearby says what a net close reports. Deleting the OTO primary is now expected to answer with primaryId, which the deletion of the attached stop already shows to be the behaviour of DeleteOrder.

The existing tests are themselves the check on this work, since all their expectations on types, ids, rates and groups remain. What has to hold is that OCO and OTO still send the same two children in the same order and that each child is awaited under its own id. I also keep the reading of child ids ahead of sendRequest. In the OCO test the event snapshot used for tradeId needs its own declaration now, because the earlier one is no longer required. The comment on withRow should also say when a test must return early.

@@ -2,7 +2,9 @@
  * Drives the broker simulator end to end with order requests: each test logs a Connection in
  * against a ServerDir config, builds order value maps, sends them and checks both the request
  * answers and the table events the recorder captured. Order holds the fields, fill copies the set
- * ones into a value map, send and execute send it and wait for the answer, tableEvents turns
+ * ones into a value map, send and execute send it and wait for the answer, sendCompound sends
+ * several orders as the children of one request, answer and completed wait for a request that was
+ * already sent, tableEvents turns
  * recorder events into short strings, and withRow finds a row and hands it to a check as a typed
  * row. Tests note the recorder's event count before an action, so only the events that follow it
  * are compared.
@@ -61,23 +63,76 @@
   return sendOrder(c.session, [&](IBrokerValueMap* m) { fill(m, o); });
 }
 
-// Sends and waits for the answer; the completed order id, or "" with the failure in `error`.
-std::string execute(Connection& c, const Order& o, std::string* error = nullptr) {
-  std::string id = send(c, o);
-  EXPECT_FALSE(id.empty());
-  // On timeout the EXPECT records the failure, and the lookup below then finds no answer, so
-  // execute returns "".
-  EXPECT_TRUE(c.recorder.waitRequest(id));
+// Waits for the answer to a request already sent and returns a copy of it. Without a request id or
+// an answer the test fails here, and the event returned has an empty kind.
+Event answer(Connection& c, const std::string& id) {
+  if (id.empty()) {
+    ADD_FAILURE() << "no request was created";
+    return Event();
+  }
+  EXPECT_TRUE(c.recorder.waitRequest(id)) << "no answer to request " << id;
   std::vector<Event> es = c.recorder.events();
   const Event* e = c.recorder.request(es, id);
-  if (e == nullptr) return "";
-  // A refusal copies its reason into error when one is wanted; callers compare it as a prefix or
-  // in full.
-  if (e->kind == "failed") {
-    if (error) *error = e->text;
-    return "";
-  }
-  return e->text;
+  return e == nullptr ? Event() : *e;
+}
+
+// For a request that has to succeed: returns the order id of its answer. Anything but a completed
+// answer fails the test, with the reason of a refusal, and gives "". The response type is checked
+// when one is given.
+std::string completed(Connection& c, const std::string& id, int type = BrokerResponseUnknown) {
+  const Event e = answer(c, id);
+  EXPECT_EQ("completed", e.kind) << e.text;
+  if (e.kind != "completed") return "";
+  if (type != BrokerResponseUnknown) {
+    EXPECT_EQ(type, e.value);
+  }
+  return e.text;
+}
+
+// Sends and waits for the answer; returns the completed order id. A caller that expects a refusal
+// passes `error` and gets "" with the reason in it; without `error` a refusal fails the test.
+std::string execute(Connection& c, const Order& o, std::string* error = nullptr) {
+  const std::string id = send(c, o);
+  if (error == nullptr) return completed(c, id);
+  const Event e = answer(c, id);
+  if (e.kind == "failed") *error = e.text;
+  return e.kind == "completed" ? e.text : "";
+}
+
+// Sends `orders` as the children of one `command` request; the parent carries `groupId` when it is
+// not empty. Returns one request id per order, in the same order, because each child is answered
+// under its own id. When the factory refuses the map the test fails and the ids are "".
+std::vector<std::string> sendCompound(Connection& c, const char* command, const std::vector<Order>& orders,
+                                      const std::string& groupId = "") {
+  IBrokerRequestFactory* f = c.session->getRequestFactory();
+  IBrokerValueMap* parent = f->createValueMap();
+  parent->setString(BrokerParamCommand, command);
+  if (!groupId.empty()) parent->setString(BrokerParamContingencyID, groupId.c_str());
+  for (const Order& o : orders) {
+    IBrokerValueMap* child = f->createValueMap();
+    fill(child, o);
+    parent->appendChild(child);
+    child->release();
+  }
+  std::vector<std::string> ids(orders.size());
+  IBrokerRequest* r = f->createOrderRequest(parent);
+  if (r == nullptr) {
+    ADD_FAILURE() << command << " was refused: " << f->getLastError();
+  } else {
+    EXPECT_EQ(static_cast<int>(ids.size()), r->getChildrenCount());
+    // The ids are read before sending, since the request is released right after it.
+    for (size_t i = 0; i < ids.size(); ++i) {
+      IBrokerRequest* child = r->getChildRequest(static_cast<int>(i));
+      if (child == nullptr) continue;
+      ids[i] = child->getRequestID();
+      child->release();
+    }
+    c.session->sendRequest(r);
+    r->release();
+  }
+  parent->release();
+  f->release();
+  return ids;
 }
 
 // The table events (kind, table, row id) that follow event index `from`.
@@ -94,7 +149,8 @@
 }
 
 // If the row is missing, the ASSERT returns from withRow only, so f never runs and the caller's
-// captured values keep their initial contents while the test goes on.
+// captured values keep their initial contents while the test goes on. A test whose later lines
+// depend on such a value returns on HasFatalFailure first.
 template <class Row, class F>
 void withRow(IBrokerSession* s, int table, const std::string& id, F f) {
   IBrokerTableManager* m = s->getTableManager();
@@ -120,6 +176,7 @@
     bid = o->getBid();
     ask = o->getAsk();
   });
+  if (HasFatalFailure()) return;
   size_t mark = c.recorder.events().size();
   Order open;
   open.custom = "mine";
@@ -179,6 +236,7 @@
     EXPECT_DOUBLE_EQ(bid, t->getCloseRate()) << "closing a buy sells at the bid";
     gross = t->getGrossPL();
   });
+  if (HasFatalFailure()) return;
   // Gross P/L for the round trip is the spread on 10000 units; for example, a 0.0001 spread gives
   // -1.
   EXPECT_NEAR((bid - ask) * 10000, gross, 1e-9);
@@ -239,13 +297,9 @@
   Order del;
   del.command = "DeleteOrder";
   del.orderId = stopId;
-  std::string delRequest = send(c, del);
-  ASSERT_TRUE(c.recorder.waitRequest(delRequest));
-  std::vector<Event> es = c.recorder.events();
   // A delete answers as a command, with the deleted order's id as its text; afterwards the trade's
   // stop reads 0.
-  EXPECT_EQ(BrokerResponseCommand, c.recorder.request(es, delRequest)->value);
-  EXPECT_EQ(stopId, c.recorder.request(es, delRequest)->text);
+  ASSERT_EQ(stopId, completed(c, send(c, del), BrokerResponseCommand));
   withRow<IBrokerTradeRow>(c.session, BrokerTableTrades, tradeId, [&](IBrokerTradeRow* t) { EXPECT_EQ(0, t->getStop()); });
 
   Order close;
@@ -362,45 +416,25 @@
     return out;
   };
   // The parent and each child carry the same command, and the group id is set only when joining an
-  // existing group. Child request ids are read before sending, because each child answers
-  // separately under its own id with its order id as text.
+  // existing group. Each child answers separately as a command, with its order id as text.
   auto sendGroup = [&](const char* command, const std::vector<std::string>& ids, const std::string& groupId) {
-    IBrokerRequestFactory* f = c.session->getRequestFactory();
-    IBrokerValueMap* parent = f->createValueMap();
-    parent->setString(BrokerParamCommand, command);
-    if (!groupId.empty()) parent->setString(BrokerParamContingencyID, groupId.c_str());
+    std::vector<Order> members;
     for (const std::string& id : ids) {
-      IBrokerValueMap* child = f->createValueMap();
-      child->setString(BrokerParamCommand, command);
-      child->setString(BrokerParamOrderID, id.c_str());
-      parent->appendChild(child);
-      child->release();
+      // With the defaults cleared, only the command and the order id go into the child's map.
+      Order member;
+      member.command = command;
+      member.account = member.offer = member.buySell = "";
+      member.amount = 0;
+      member.orderId = id;
+      members.push_back(member);
     }
-    IBrokerRequest* r = f->createOrderRequest(parent);
-    EXPECT_NE(nullptr, r) << f->getLastError();
-    EXPECT_EQ(static_cast<int>(ids.size()), r->getChildrenCount());
-    std::vector<std::string> childIds;
-    for (int i = 0; i < r->getChildrenCount(); ++i) {
-      IBrokerRequest* child = r->getChildRequest(i);
-      childIds.push_back(child->getRequestID());
-      child->release();
-    }
-    c.session->sendRequest(r);
-    r->release();
-    parent->release();
-    f->release();
-    for (size_t i = 0; i < childIds.size(); ++i) {
-      EXPECT_TRUE(c.recorder.waitRequest(childIds[i]));
-      std::vector<Event> es = c.recorder.events();
-      const Event* e = c.recorder.request(es, childIds[i]);
-      EXPECT_EQ("completed", e->kind) << e->text;
-      EXPECT_EQ(BrokerResponseCommand, e->value);
-      EXPECT_EQ(ids[i], e->text) << "each child answers with its order";
-    }
+    const std::vector<std::string> requests = sendCompound(c, command, members, groupId);
+    for (size_t i = 0; i < ids.size(); ++i)
+      EXPECT_EQ(ids[i], completed(c, requests[i], BrokerResponseCommand)) << "each child answers with its order";
   };
   sendGroup("JoinToNewContingencyGroup", {a, b}, "");
   const std::string groupId = group(a).first;
-  EXPECT_FALSE(groupId.empty());
+  ASSERT_FALSE(groupId.empty());
   // Joining a new group gives both orders the same fresh id and type 1; removal clears both the id
   // and the type to "" and 0, and rejoining by id restores them.
   EXPECT_EQ(std::make_pair(groupId, 1), group(b));
@@ -427,9 +461,6 @@
   Connection c(false);
   ASSERT_TRUE(c.login(dir.hosts(baseHosts("speed = 50\n", "\n[instrument EUR/USD]\nticks = eurusd.csv\n"))));
 
-  IBrokerRequestFactory* f = c.session->getRequestFactory();
-  IBrokerValueMap* oco = f->createValueMap();
-  oco->setString(BrokerParamCommand, "CreateOCO");
   // The buy stop entry at 1.1050 lies within the rise; the sell stop entry at 1.0950 is never
   // reached, since prices only go up.
   Order buy;
@@ -440,28 +471,10 @@
   sell.buySell = "S";
   sell.type = "SE";
   sell.rate = 1.0950;
-  for (const Order* o : {&buy, &sell}) {
-    IBrokerValueMap* child = f->createValueMap();
-    fill(child, *o);
-    oco->appendChild(child);
-    child->release();
-  }
-  IBrokerRequest* r = f->createOrderRequest(oco);
-  ASSERT_NE(nullptr, r) << f->getLastError();
-  // Child request ids are taken before sending because the answers arrive per child.
-  IBrokerRequest* c0 = r->getChildRequest(0);
-  IBrokerRequest* c1 = r->getChildRequest(1);
-  const std::string buyRequest = c0->getRequestID(), sellRequest = c1->getRequestID();
-  c0->release();
-  c1->release();
-  c.session->sendRequest(r);
-  r->release();
-  oco->release();
-  f->release();
-  ASSERT_TRUE(c.recorder.waitRequest(buyRequest));
-  ASSERT_TRUE(c.recorder.waitRequest(sellRequest));
-  std::vector<Event> es = c.recorder.events();
-  const std::string buyId = c.recorder.request(es, buyRequest)->text, sellId = c.recorder.request(es, sellRequest)->text;
+  const std::vector<std::string> requests = sendCompound(c, "CreateOCO", {buy, sell});
+  const std::string buyId = completed(c, requests[0]), sellId = completed(c, requests[1]);
+  ASSERT_FALSE(buyId.empty());
+  ASSERT_FALSE(sellId.empty());
   std::string group;
   withRow<IBrokerOrderRow>(c.session, BrokerTableOrders, buyId, [&](IBrokerOrderRow* o) {
     group = o->getContingentOrderID();
@@ -470,6 +483,7 @@
     EXPECT_STREQ("W", o->getStatus()) << "still waiting in the flat stretch";
     EXPECT_DOUBLE_EQ(1.1080, o->getLimit());
   });
+  if (HasFatalFailure()) return;
   withRow<IBrokerOrderRow>(c.session, BrokerTableOrders, sellId, [&](IBrokerOrderRow* o) {
     EXPECT_EQ(group, o->getContingentOrderID());
     EXPECT_FALSE(group.empty());
@@ -478,7 +492,7 @@
   // The rise fills the buy, cancels the sell, and the attached limit later closes the trade.
   ASSERT_TRUE(c.recorder.waitFor([](const std::vector<Event>& es) { return Recorder::find(es, "added", 4) >= 0; },
                                  15000));
-  es = c.recorder.events();
+  const std::vector<Event> es = c.recorder.events();
   const std::string tradeId = es[Recorder::find(es, "added", BrokerTableTrades)].id;
   bool sellCancelled = false;
   // A cancelled sibling is deleted with text "C".
@@ -562,7 +576,8 @@
     fill(m, net);
     m->setString(BrokerParamNetQtyFlag, "Y");
   });
-  ASSERT_TRUE(c.recorder.waitRequest(netRequest));
+  const Event netAnswer = answer(c, netRequest);
+  ASSERT_EQ("completed", netAnswer.kind) << netAnswer.text;
   ASSERT_TRUE(c.recorder.waitFor([](const std::vector<Event>& es) {
     int n = 0;
     for (const Event& e : es) n += e.kind == "deleted" && e.value == BrokerTableTrades;
@@ -586,10 +601,7 @@
   edit.orderId = id;
   edit.rate = 0.9;
   edit.amount = 2000;
-  const std::string editRequest = send(c, edit);
-  ASSERT_TRUE(c.recorder.waitRequest(editRequest));
-  std::vector<Event> es = c.recorder.events();
-  EXPECT_EQ(BrokerResponseCommand, c.recorder.request(es, editRequest)->value);
+  completed(c, send(c, edit), BrokerResponseCommand);
   // The row is still found under the original id, so an edit keeps it.
   withRow<IBrokerOrderRow>(c.session, BrokerTableOrders, id, [](IBrokerOrderRow* o) {
     EXPECT_DOUBLE_EQ(0.9, o->getRate());
@@ -597,37 +609,18 @@
   });
 
   // OTO: a far entry as primary; its dependent waits, and goes when the primary is deleted.
-  IBrokerRequestFactory* f = c.session->getRequestFactory();
-  IBrokerValueMap* oto = f->createValueMap();
-  oto->setString(BrokerParamCommand, "CreateOTO");
   // Both children copy the edited entry's defaults. The primary becomes a stop entry at 1.5 and
   // the dependent a limit entry at 0.8.
   Order primary = entry, dependent = entry;
   primary.type = "SE";
   primary.rate = 1.5;
   dependent.rate = 0.8;
-  for (const Order* o : {&primary, &dependent}) {
-    IBrokerValueMap* child = f->createValueMap();
-    fill(child, *o);
-    oto->appendChild(child);
-    child->release();
-  }
-  IBrokerRequest* r = f->createOrderRequest(oto);
-  ASSERT_NE(nullptr, r);
-  IBrokerRequest* r0 = r->getChildRequest(0);
-  IBrokerRequest* r1 = r->getChildRequest(1);
-  const std::string primaryRequest = r0->getRequestID(), dependentRequest = r1->getRequestID();
-  r0->release();
-  r1->release();
-  c.session->sendRequest(r);
-  r->release();
-  oto->release();
-  f->release();
-  // Only the dependent's answer is awaited before both answers are read from the same snapshot.
-  ASSERT_TRUE(c.recorder.waitRequest(dependentRequest));
-  es = c.recorder.events();
-  const std::string primaryId = c.recorder.request(es, primaryRequest)->text;
-  const std::string dependentId = c.recorder.request(es, dependentRequest)->text;
+  const std::vector<std::string> requests = sendCompound(c, "CreateOTO", {primary, dependent});
+  // Each child's answer is awaited on its own, so the order in which they arrive does not matter.
+  const std::string primaryId = completed(c, requests[0]);
+  const std::string dependentId = completed(c, requests[1]);
+  ASSERT_FALSE(primaryId.empty());
+  ASSERT_FALSE(dependentId.empty());
   withRow<IBrokerOrderRow>(c.session, BrokerTableOrders, dependentId, [&](IBrokerOrderRow* o) {
     EXPECT_EQ(BrokerContingencyOTO, o->getContingencyType());
     EXPECT_STREQ(primaryId.c_str(), o->getPrimaryID());
@@ -637,7 +630,7 @@
   Order del;
   del.command = "DeleteOrder";
   del.orderId = primaryId;
-  ASSERT_FALSE(execute(c, del).empty());
+  ASSERT_EQ(primaryId, execute(c, del));
   ASSERT_TRUE(c.recorder.waitFor([&](const std::vector<Event>& es) {
     for (const Event& e : es)
       if (e.kind == "deleted" && e.id == dependentId) return e.text == "C";
